Converting an instant by a daylight-saving rule repeats calendar work on every call. `localTimeByRule` derives a civil date just to learn the year, converts dates back to day numbers to place that year's two transitions, and then derives a civil date again for its result. A page with many dates pays this for each of them. Please make the conversion cheaper for rules with daylight time, without remembering anything between calls. Results must stay identical for every rule and instant, including conversions where daylight time moves the date past midnight or into the next year.

With a daylight rule, `localTimeByRule` first asks `inDaylightTime` for the offset. That function floors `utc + rule.standardOffset` to a day, runs `civilFromDays` on it, and keeps only the year. Once the answer is back, `localTimeByRule` floors the chosen local time to a day and runs `civilFromDays` a second time for the date it returns. On most instants both runs receive the same day number, so the second one recomputes what the first already found.

The transitions add the opposite conversion. `transitionLocal` takes a year and calls `daysFromCivil` once per transition, either for January 1 or for the first of the transition's month. Each of those calls shifts the year to start in March, finds the era, and divides by 400, 5, 4 and 100. So one conversion costs two splits from day number to date and two trips from date to day number, although every one of them concerns the same year in the usual case.

The information needed to avoid this is already there after the first split. Knowing the day number, the month and the day of the month, I can subtract the days before that month and the days already past in it, and what remains is the day number of January 1. Both transitions can then be placed from that one number with a small month table and a leap flag, and `daysFromCivil` has nothing left to do.

I considered keeping the last year's two transition instants in a static variable. That would save more on a run of nearby dates, but it needs a key covering the whole rule and some protection if two threads convert at once. `localTimeByRule` is a function of its arguments today, and I want to keep it that way. Removing the duplicated arithmetic helps every call, including the first, and brings no state that could go stale.

The order of work in `localTimeByRule` therefore changes. It splits the standard local date first, straight into the result. If the rule has no daylight time, that split is the answer. Otherwise it works out `yearStart` and `leap`, passes them to `inDaylightTime`, and switches to `daylightOffset` only on a yes. It then floors the daylight time to a day and calls `civilFromDays` again only if that day differs from the standard one.

The year used to choose the transitions must remain the year of the standard local date, because that is what `inDaylightTime` uses now. Taking it from the standard split preserves this exactly. The comparison of start against end, with its inverted branch for the southern hemisphere, needs no change, and neither do the two offsets that bring start and end to UTC.

Take "EST5EDT,M3.2.0,M11.1.0" and the instant 1719849600, which is 16:00 UTC on 2024-07-01. The present code floors the standard time to day 19905, splits it to get 2024, calls `daysFromCivil` for March 1 and November 1, and splits day 19905 again after choosing daylight time. The new code splits day 19905 once and subtracts 182 for the months before July in a leap year, which gives 19723 as January 1. March 1 is then 19783 and November 1 is 20028, the same numbers `daysFromCivil` gives. The result is noon on July 1 with `offsetMinutes` at -240 either way.

The instant 1719808200, 04:30 UTC on the same date, takes the other route. In standard time it is 23:30 on June 30, day 19904, while in daylight time it is 00:30 on July 1, day 19905. The new code sees that the two days differ and splits again, so the month and day come out as July 1, as they do at present. This case costs two splits as before, but it still avoids both `daysFromCivil` calls.

The year boundary deserves the same care. With "AEST-10AEDT,M10.1.0,M4.1.0/3", 13:30 UTC on 2024-12-31 is 23:30 that day in standard time and 00:30 on 2025-01-01 in daylight time. The transitions must be those of 2024, and the returned date must be in 2025. Because `yearStart` and `leap` are fixed before the second split overwrites `year`, the order of the statements guarantees both.

Leap years need attention in three places. The days before a month grow by one only after February, the `Jn` form skips February 29 from day 60 on, and February itself has 29 days when the last week of the month is sought. All three can read the same `leap` flag, so `isLeap` runs once per conversion with a daylight rule instead of inside each `Jn` or February transition. The weekday of the month's first day is still computed from its absolute day number, which keeps the existing handling of dates before 1970.

Once nothing calls `daysFromCivil`, leaving it in the anonymous namespace would probably draw an unused-function warning, so it should go. Its comment explains why years are counted from March, which `civilFromDays` relies on too, so I move that explanation there with the worked values for day 0. The comment at the top of the file describes the old order of the conversion and has to be corrected as well. No signature that other files use changes; `localTimeAt` on both systems still hands over a rule and an instant and receives a `LocalTime`.

Tests should pin results rather than speed. Useful cases are the seconds on either side of both transitions, the midnight case above, the southern New Year, and `J60` and zero-based day rules in a leap and a common year. Some instants before 1970 belong there too, since `yearStart` is negative for them. A rule without daylight time should also be checked, because it now returns through the standard split alone.

@@ -1,9 +1,10 @@
 /*
  * Parses POSIX TZ rules and turns UTC seconds into local civil time by them, without the C
  * library. RuleReader walks the text with one cursor, each method consuming a piece or returning
- * false; parseTimeZoneRule calls them in the rule's order. localTimeByRule picks the offset
- * through inDaylightTime, which places the year's two transitions in UTC, then splits local
- * seconds into date and time. The rule in force lives in one function-local static.
+ * false; parseTimeZoneRule calls them in the rule's order. localTimeByRule splits the standard
+ * local date first and asks inDaylightTime, which places that year's two transitions in UTC,
+ * whether daylight time applies; it splits a second date only when daylight time moves the day.
+ * The rule in force lives in one function-local static.
  */
 #include "platform/time_zone_rule.h"
 
@@ -94,19 +95,16 @@
 
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // Years are counted from March so that the leap day ends the year. For 1970-01-01: year 1969,
-    // era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
+// Days from January 1 to the first of `month`.
+int daysBeforeMonth(int month, bool leap) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDaysBefore[month - 1] + (month > 2 && leap);
+}
+
+// The civil date (proleptic Gregorian) that lies `days` after 1970-01-01.
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
+    // Years are counted from March so that the leap day ends the year. For day 0: era 4, dayOfEra
+    // 135080, yearOfEra 369, dayOfYear 306, which is January 1 of 1970.
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -122,38 +120,37 @@
 // on 1969-12-31.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The transition of `year` as seconds since the epoch in local wall time.
-std::int64_t transitionLocal(const TimeZoneRule::Transition& transition, std::int64_t year) {
+// The transition as seconds since the epoch in local wall time, in the year whose January 1 is
+// `yearStart` days after 1970-01-01.
+std::int64_t transitionLocal(const TimeZoneRule::Transition& transition, std::int64_t yearStart, bool leap) {
     std::int64_t days = 0;
     if (transition.kind == 'J') {
         // Jn never counts February 29: in a leap year days from 60 on move one further, so J60 is
         // always March 1.
-        days = daysFromCivil(year, 1, 1) + transition.day - 1 + (isLeap(year) && transition.day >= 60);
+        days = yearStart + transition.day - 1 + (leap && transition.day >= 60);
     } else if (transition.kind == 'D') {
-        days = daysFromCivil(year, 1, 1) + transition.day;
+        days = yearStart + transition.day;
     } else {
-        const std::int64_t first = daysFromCivil(year, transition.month, 1);
+        const std::int64_t first = yearStart + daysBeforeMonth(transition.month, leap);
         // Day 0 was a Thursday, hence +4 with Sunday as 0; the double modulo keeps it non-negative
         // before 1970. M3.2.0 in 2024: March 1 is a Friday (5), (0 - 5 + 7) % 7 = 2 gives March 3,
         // and adding 7 gives March 10.
         const int firstWeekday = static_cast<int>(((first + 4) % 7 + 7) % 7);
         days = first + (transition.day - firstWeekday + 7) % 7 + 7 * (transition.week - 1);
         static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const int monthDays = kMonthDays[transition.month - 1] + (transition.month == 2 && isLeap(year));
+        const int monthDays = kMonthDays[transition.month - 1] + (transition.month == 2 && leap);
         while (days - first >= monthDays) days -= 7;  // week 5: the last such day
     }
     return days * 86400 + transition.seconds;
 }
 
-bool inDaylightTime(const TimeZoneRule& rule, std::int64_t utc) {
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    // The year comes from the standard local date, and only that year's transitions are compared.
-    civilFromDays(floorDiv(utc + rule.standardOffset, 86400), year, month, day);
+// `yearStart` and `leap` describe the year of the standard local date; only that year's
+// transitions are compared.
+bool inDaylightTime(const TimeZoneRule& rule, std::int64_t utc, std::int64_t yearStart, bool leap) {
     // Start is given in standard local time and end in daylight local time, so each reaches UTC by
     // its own offset.
-    const std::int64_t start = transitionLocal(rule.start, year) - rule.standardOffset;
-    const std::int64_t end = transitionLocal(rule.end, year) - rule.daylightOffset;
+    const std::int64_t start = transitionLocal(rule.start, yearStart, leap) - rule.standardOffset;
+    const std::int64_t end = transitionLocal(rule.end, yearStart, leap) - rule.daylightOffset;
     // When start falls after end (southern hemisphere), daylight time is everything outside [end,
     // start) of that year.
     return start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
@@ -192,15 +189,28 @@
 }
 
 LocalTime localTimeByRule(const TimeZoneRule& rule, std::int64_t secondsSinceEpoch) {
-    const int offset = rule.hasDaylight && inDaylightTime(rule, secondsSinceEpoch) ? rule.daylightOffset
-                                                                                    : rule.standardOffset;
-    const std::int64_t local = secondsSinceEpoch + offset;
-    const std::int64_t days = floorDiv(local, 86400);
-    // Never negative, since days is floored.
-    const std::int64_t secondOfDay = local - days * 86400;
+    int offset = rule.standardOffset;
+    std::int64_t local = secondsSinceEpoch + offset;
+    std::int64_t days = floorDiv(local, 86400);
     LocalTime result;
     std::int64_t year = 0;
     civilFromDays(days, year, result.month, result.day);
+    if (rule.hasDaylight) {
+        const bool leap = isLeap(year);
+        const std::int64_t yearStart = days - daysBeforeMonth(result.month, leap) - (result.day - 1);
+        if (inDaylightTime(rule, secondsSinceEpoch, yearStart, leap)) {
+            offset = rule.daylightOffset;
+            local = secondsSinceEpoch + offset;
+            const std::int64_t daylightDays = floorDiv(local, 86400);
+            // The two dates differ only near midnight; otherwise the first split stands.
+            if (daylightDays != days) {
+                days = daylightDays;
+                civilFromDays(days, year, result.month, result.day);
+            }
+        }
+    }
+    // Never negative, since days is floored.
+    const std::int64_t secondOfDay = local - days * 86400;
     result.year = static_cast<int>(year);
     result.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
     result.hour = static_cast<int>(secondOfDay / 3600);
